The frame benchmarks time more, and in one place less, than they claim. The recording benchmarks start their timed loop on a fresh canvas, so a run's average includes the first frame's buffer allocations. The SVG benchmark updates its byte counter inside the timed loop, although its comment promises the conversion alone. The null canvas ignores translations, rotations and text positions, so an optimiser may drop the work of computing them. Timings should cover steady-state drawing or conversion only, and the null canvas should use every coordinate and angle it receives. Scenes, benchmark names and reported counters should stay the same.

These benchmarks are only useful if the timed loop contains what the comments say it contains. Three things break that today: a cold canvas in the recording benchmarks, counter bookkeeping in the SVG benchmark, and a null canvas that discards some of the numbers it is given. All three concern what the clock covers, so I treat them as one fix.

The recording benchmarks first. BM_DrawFrameRecording_Choosing and BM_DrawFrameRecording_Running both construct a RecordingCanvas and enter the loop directly, so the first timed iteration draws on an empty canvas. I know that RecordingCanvas keeps the vertex buffers of the previous frame so that redrawing a similar frame allocates little. The first frame has nothing to reuse and must allocate its buffers, and that cost is divided into the average. In Running this also contradicts the comment that only the drawing is timed.

The size of the error depends on the iteration count, which makes it awkward. With one iteration, the present loop times the cold frame and nothing else. With a thousand iterations, the cold frame is one part in a thousand. The library calls the benchmark function again as it searches for an iteration count, and the canvas is local to the function, so each call starts cold. Two runs with different minimum times therefore average different mixtures of cold and warm frames.

I want a small helper that draws a fixed number of frames before the loop. One frame is probably not quite enough: the second frame is the first that has old buffers to set aside, so the list that holds the spares probably grows then. The canvas describes its capacity as bounded by the last two frames' needs, which also points to two. With two untimed frames, a one-iteration run times the third frame instead of the first.

I considered pausing the timer around the first iteration with PauseTiming and ResumeTiming. That puts a branch and timer calls in a loop measured in microseconds, where the timer calls themselves are noticeable. Reusing one static canvas across calls would also avoid most cold frames, but it would leave the first call cold and let state leak between benchmarks. Drawing ahead of the loop is simpler and leaves the loop bodies untouched.

BM_DrawFrameNullCanvas_Choosing needs the same treatment even though its canvas allocates nothing. Its time is meant to be subtracted from the recording time, so both loops should start with the scene already read through and the code already run. The helper takes an agv::Canvas&, so it serves both canvas types. I also bind the state to a const reference before the loop, as the recording benchmarks do, which leaves just the draw and the sum inside.

NullCanvas has the opposite problem. Its comment says that adding up the coordinates keeps the compiler from dropping the work of computing them, but only vertex does this. translate and rotate have empty bodies, and text adds the string's length while ignoring its position. Take translate(3.0, 4.0), rotate(90.0) and text(0.5, 0.25, "S") on a fresh canvas: the present sum is 1, from the text length alone. With every coordinate and angle added, it is 97 after the first two calls and 98.75 after the third. Dropping the arguments requires the optimiser to see through the virtual calls, so it probably happens only with link-time optimisation, but the comment promises protection without that condition. The sum is never reported, so its new value affects nobody. Colours, line widths and the lighting flag stay ignored, because they are neither coordinates nor angles.

In BM_FrameToSvg_Choosing, the loop assigns state.counters["bytes"] on every iteration. That builds a string key and looks it up in a map, inside a loop whose comment says it times only the conversion. The cost is small beside a conversion reported in milliseconds, but nothing justifies it being there. The reason given is that the string lives for one iteration only. The recorded frame does not change between iterations, however, so the text's length does not change either. I can convert once before the loop, take the size from that string and set the counter there. If the text has 50000 bytes, the counter reads 50000 both ways, but it is now written once rather than once per iteration. That extra conversion is untimed and also warms the conversion code.

The alternative was a local size variable assigned in the loop and copied to the counter afterwards. It would work, but it keeps a store in the timed region for a value known in advance. The loop still times the string's release as well as its allocation, because the string is destroyed at the end of each iteration, so the comment should say so.

No unit test can pin down a timing. What is worth checking is that the shapes, vertices, texts and bytes counters match their previous values. They should, since the state is const during drawing and a frame starts by clearing the canvas, so the extra frames leave no trace in the record. Running with a very small minimum time should then give recording figures closer to those of a long run.

@@ -49,6 +49,17 @@
   state.counters["texts"] = static_cast<double>(f.texts.size());
 }
 
+// Frames drawn on a canvas before its timed loop. The first one on a fresh RecordingCanvas has to
+// allocate the vertex buffers, and the second is the first that has old buffers to set aside for
+// reuse; from then on each frame finds the canvas as a redraw in the window would.
+constexpr int WARM_UP_FRAMES = 2;
+
+// Brings the canvas to its steady state outside the timing. Without this the cold first frame counts
+// into the average, and weighs the more the fewer iterations a run makes.
+void warm_up(const agv::AppState& app, agv::Canvas& canvas) {
+  for (int i = 0; i < WARM_UP_FRAMES; ++i) agv::draw_frame(app, canvas);
+}
+
 void BM_DrawFrameRecording_Choosing(benchmark::State& state) {
   Busy busy;
   const agv::AppState& app = busy.scene.app();
@@ -58,9 +69,10 @@
   state.counters["candidates"] = app.scene().tangents.at(agv::START_CIRCLES_SLOT, 4).count;
   state.counters["path_number"] = app.scene().path_number;
   agv::RecordingCanvas canvas;
+  warm_up(app, canvas);
   for (auto _ : state) {
-    // The state is const here, so every iteration composes the same picture, and the one canvas is
-    // used again throughout.
+    // The state is const here, so every iteration composes the same picture as the warm-up did, and
+    // the one canvas is used again throughout.
     agv::draw_frame(app, canvas);
     benchmark::DoNotOptimize(canvas.frame().shapes.data());
   }
@@ -74,6 +86,7 @@
   busy.scene.type("\b\b\b\bAhhsss");  // mode 'A' with the third path running
   const agv::AppState& app = busy.scene.app();
   agv::RecordingCanvas canvas;
+  warm_up(app, canvas);
   for (auto _ : state) {
     agv::draw_frame(app, canvas);
     benchmark::DoNotOptimize(canvas.frame().shapes.data());
@@ -92,14 +105,17 @@
   void set_lighting(bool) override {}
   void push_matrix() override {}
   void pop_matrix() override {}
-  void translate(double, double) override {}
-  void rotate(double) override {}
+  // Adding up the coordinates and angles, here and in vertex and text, gives the calls a visible
+  // result, so the compiler cannot drop the work of computing them. The sum runs on over all frames
+  // and has no meaning of its own.
+  void translate(double x, double y) override { sum_ += x + y; }
+  void rotate(double degrees) override { sum_ += degrees; }
   void begin(agv::Primitive) override {}
-  // Adding up the coordinates gives the calls a visible result, so the compiler cannot drop the
-  // work of computing them. The sum runs on over all frames and has no meaning of its own.
   void vertex(double x, double y) override { sum_ += x + y; }
   void end() override {}
-  void text(double, double, std::string_view s) override { sum_ += static_cast<double>(s.size()); }
+  void text(double x, double y, std::string_view s) override {
+    sum_ += x + y + static_cast<double>(s.size());
+  }
   double sum() const { return sum_; }
 
  private:
@@ -110,9 +126,13 @@
 // recording costs.
 void BM_DrawFrameNullCanvas_Choosing(benchmark::State& state) {
   Busy busy;
+  const agv::AppState& app = busy.scene.app();
   NullCanvas canvas;
+  // Nothing to allocate here, but the recording benchmark starts its loop with the scene already
+  // read through, and the two are compared.
+  warm_up(app, canvas);
   for (auto _ : state) {
-    agv::draw_frame(busy.scene.app(), canvas);
+    agv::draw_frame(app, canvas);
     benchmark::DoNotOptimize(canvas.sum());
   }
 }
@@ -122,14 +142,14 @@
   Busy busy;
   agv::RecordingCanvas canvas;
   // Composed once ahead of the loop, which then times only the conversion to text, including the
-  // allocation of the string.
+  // allocation and release of the string.
   agv::draw_frame(busy.scene.app(), canvas);
+  // The frame stays as it is from here on, so one conversion ahead of the loop gives the size of
+  // them all, and the counter's look-up stays out of the timing.
+  state.counters["bytes"] = static_cast<double>(agv::frame_to_svg(canvas.frame()).size());
   for (auto _ : state) {
     std::string svg = agv::frame_to_svg(canvas.frame());
     benchmark::DoNotOptimize(svg.data());
-    // Set inside the loop because the string lives for one iteration only; the last value is the
-    // one reported.
-    state.counters["bytes"] = static_cast<double>(svg.size());
   }
 }
 BENCHMARK(BM_FrameToSvg_Choosing)->Unit(benchmark::kMillisecond);
